The headless render tests only ever view the world from the origin at one pixel per world point, so a renderer that ignored the camera's position or zoom would still pass. Please cover a camera moved away from the origin, one zoomed in and one zoomed out, using shapes and a line. Also check that an interface picture keeps its place and size on screen while the world under it is moved and zoomed. Reading a pixel by world point has to stay correct for such cameras, and asking for a point outside the view should fail the test.

The fixture builds its camera inside SetUp as a local variable, sets orthographicSize to half of kHeight, gives it the background colour and then drops the pointer. Nothing there sets a position, so the camera looks from the origin. A test body has no direct handle on it and can hardly ask how the world looks from somewhere else.

The helper at() has the same assumption built in. It adds kWidth / 2 and kHeight / 2 to the world point and reads that pixel, which is right only when the camera sits at the origin and one world point is one pixel. Its comment says as much about the origin. Even if a test reached the camera by another route and moved it, at() would go on sampling the old place.

This matters because the default view is the one in which camera faults cancel out. Subtracting a position of zero and multiplying by a scale of one both change nothing, so a renderer that forgets either step still draws the expected picture. The game's camera has a transform and an adjustable size, so those two steps deserve pixels of their own.

I keep the camera as a member, camera_, and add a small helper, lookAt(), which takes a centre and a number of pixels per world point. Pixels per point is easier to reason about in a pixel test than orthographicSize, and the helper converts it: at 1 the size is 120, at 2 it is 60 and at 0.5 it is 240. SetUp calls lookAt({0, 0}, 1.0f), so each test still starts from the view it has today.

For at() the tempting choice is Camera::worldToScreen, which already maps a world point to the screen. I decide against it, because the drawing code probably relies on the same conversion, and a fault shared by both would then move the sample along with the shape and go unseen. Instead at() subtracts the camera's position, multiplies by 120 over orthographicSize and adds half of the image's size. It can no longer be static, since it reads camera_, but calls from test bodies keep their form.

Take the blue square at (500, -300) with the camera at (480, -290) and one pixel per point. The present at() computes (660, -180), which is far off a 320 by 240 image. The new one computes 20 to the right of the middle and 10 below it, which is pixel (180, 110). For the default view the result is unchanged: world (-80, 40) still gives pixel (80, 160), because the position is zero and the scale is exactly one.

That example also shows a trap. Image::getPixel32 clamps its coordinates, so (660, -180) quietly reads the pixel in the lower right corner instead of failing. With a fixed camera such a slip is easy to spot, but with a movable one it is easy to make, and a check for background could pass for the wrong reason. So at() now expects the computed pixel to lie inside the frame and names the world point when it does not.

One limit stays with the helper: at() uses the camera as it is at the moment of the call, not as it was when the picture was taken. A test that takes two pictures has to sample the first one before it moves on. I put this in the comment rather than storing a view with each image, because eng::Image has no place for it and a wrapper type would touch far more code than the need justifies.

The first new test covers position alone. It puts a red square at the origin and the blue one at (500, -300), then looks from (480, -290). It reads pixel (180, 110) directly as well as through at(), so the helper's arithmetic is itself pinned to a number worked out by hand. Pixel (150, 120) must be background. If the camera's position were ignored, the red square would cover columns 140 to 180 there and the check would fail.

The second test covers zoom in both directions. A square spanning x 10 to 50 covers columns 180 to 260 at two pixels per point and columns 165 to 185 at half a pixel per point. The samples are chosen to fail at a scale of one, where the square would cover columns 170 to 210: column 175 must be background when zoomed in, and column 195 must be background when zoomed out. The line is there because its width is given in world points, so a width of 6 has to become 12 pixels. Row 44 is therefore white and row 50 is clear.

The third test covers the opposite rule, that the interface takes no notice of the camera. The icon sits at (10, 10) and is 30 pixels wide and high, while the view is moved to (200, 100) and doubled. The red square under it covers pixels 0 to 80 each way, so pixel (15, 15) must be green and (45, 45) red. If the icon were doubled along with the world it would span 20 to 80, and both of those checks would fail.

These tests read their samples several pixels away from shape edges, with the closest one two pixels inside the line, so they do not depend on how edges are smoothed. I leave out counting draw calls for things outside the view, since whether an unseen shape still costs a call is a separate question and would still have to be checked. Only the fixture and its tests are involved, so no engine code needs to follow.

@@ -47,22 +47,30 @@
 
 // Gives each test a headless backend of 320 by 240 and a camera at the origin, scaled so that one
 // world unit is one pixel. Tests add shapes or UI, call shot() and look at single pixels: at()
-// takes world points, while getPixel32 takes pixels counted from the lower left corner.
+// takes world points, while getPixel32 takes pixels counted from the lower left corner. lookAt()
+// moves and zooms the camera, and at() follows it.
 class HeadlessRenderTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     backend_ = eng::HeadlessBackend::create({.headless = true, .width = kWidth, .height = kHeight});
     ASSERT_TRUE(backend_);
-    auto* camera = scene().createObject("camera")->addComponent<eng::Camera>();
-    // The size is half the view's height: 120 units up and 120 down fill the 240 rows.
-    camera->orthographicSize = kHeight / 2.0f;  // one world point per pixel
-    camera->backgroundColor = kBackground;
+    camera_ = scene().createObject("camera")->addComponent<eng::Camera>();
+    camera_->backgroundColor = kBackground;
+    lookAt({0, 0}, 1.0f);  // one world point per pixel
   }
   void TearDown() override {
     // The backend is released only after the base has finished its own tear-down.
     EngineFixture::TearDown();
     backend_.reset();
+  }
+
+  // Puts the camera over `centre`, with `pixelsPerPoint` pixels to one world point.
+  void lookAt(Vec2 centre, float pixelsPerPoint) {
+    camera_->transform().setPosition(centre);
+    // The size is half the view's height: at one pixel per point, 120 units up and 120 down fill
+    // the 240 rows.
+    camera_->orthographicSize = kHeight / 2.0f / pixelsPerPoint;
   }
 
   // Renders and keeps the frame; a copy goes to /tmp for a look.
@@ -87,13 +95,21 @@
     return s;
   }
 
-  // World point to pixel, with the camera at the origin.
-  static Color32 at(const eng::Image& image, Vec2 world) {
-    // The origin is the middle of the image and y runs up, so world (-80, 40) is pixel (80, 160).
-    return image.getPixel32(static_cast<int>(world.x + kWidth / 2), static_cast<int>(world.y + kHeight / 2));
+  // World point to pixel, through the camera as it stands now: sample a frame before the next
+  // lookAt(). Worked out here and not by Camera::worldToScreen, so a fault there cannot hide itself.
+  Color32 at(const eng::Image& image, Vec2 world) const {
+    // The camera's position is the middle of the image and y runs up. In the default view, world
+    // (-80, 40) is pixel (80, 160).
+    const float scale = kHeight / 2.0f / camera_->orthographicSize;
+    const Vec2 pixel = (world - camera_->transform().position()) * scale + Vec2{kWidth / 2.0f, kHeight / 2.0f};
+    // getPixel32 clamps, so a point out of view would quietly read a pixel at the edge.
+    EXPECT_TRUE(pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight)
+        << "world point (" << world.x << "," << world.y << ") is out of view";
+    return image.getPixel32(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
 
   std::unique_ptr<eng::HeadlessBackend> backend_;
+  eng::Camera* camera_ = nullptr;  // owned by the scene
 };
 
 TEST_F(HeadlessRenderTest, ShapesSitWhereTheWorldPutsThem) {
@@ -128,6 +144,41 @@
   EXPECT_TRUE(near(at(img, {50, -90}), kBackground32));
 }
 
+TEST_F(HeadlessRenderTest, AMovedCameraShowsThatPartOfTheWorld) {
+  shape({0, 0}, eng::SpriteShape::Rectangle, {1, 0, 0, 1});
+  shape({500, -300}, eng::SpriteShape::Rectangle, {0, 0, 1, 1});
+  lookAt({480, -290}, 1.0f);
+  eng::Image img = shot("moved");
+  // The blue square stands 20 right of the camera and 10 below it.
+  EXPECT_TRUE(near(img.getPixel32(180, 110), Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(img, {500, -300}), Color32{0, 0, 255, 255}));
+  // The red square would cover this pixel if the camera's position were ignored.
+  EXPECT_TRUE(near(img.getPixel32(150, 120), kBackground32));
+}
+
+TEST_F(HeadlessRenderTest, ZoomScalesShapesAndLines) {
+  const Color32 red{255, 0, 0, 255};
+  shape({30, 0}, eng::SpriteShape::Rectangle, {1, 0, 0, 1});
+  auto* line = scene().createObject("line")->addComponent<eng::LineRenderer>();
+  line->setPositions({{-60, -40}, {-20, -40}});
+  line->width = 6.0f;
+
+  lookAt({0, 0}, 2.0f);
+  eng::Image img = shot("zoomed_in");
+  // The square's x 10 to 50 becomes columns 180 to 260.
+  EXPECT_TRUE(near(img.getPixel32(255, 120), red));
+  EXPECT_TRUE(near(img.getPixel32(175, 120), kBackground32));
+  // The line's width is in world points too, so it covers rows 34 to 46.
+  EXPECT_TRUE(near(img.getPixel32(80, 44), Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(near(img.getPixel32(80, 50), kBackground32));
+
+  lookAt({0, 0}, 0.5f);
+  img = shot("zoomed_out");
+  // Now the square takes only columns 165 to 185.
+  EXPECT_TRUE(near(img.getPixel32(175, 120), red));
+  EXPECT_TRUE(near(img.getPixel32(195, 120), kBackground32));
+}
+
 // Counts pixels inside a screen box that differ clearly from `base`.
 int inked(const eng::Image& img, eng::Rect box, Color32 base) {
   // The wide tolerance of 40 leaves out faint smoothed edges, so only clear strokes count. The
@@ -201,6 +252,19 @@
   EXPECT_GT(inked(img, button->screenRect(), Color32{51, 204, 51, 255}), 20);
   // Five pixels left of the button's edge at 200, the world still shows.
   EXPECT_TRUE(near(img.getPixel32(195, 175), red));
+}
+
+TEST_F(HeadlessRenderTest, TheInterfaceIgnoresTheCamera) {
+  auto* canvas = scene().createObject("canvas")->addComponent<eng::ui::Canvas>();
+  auto* icon = element(scene(), "icon", &canvas->gameObject(), {10, 10}, {30, 30});
+  icon->gameObject().addComponent<eng::ui::Image>()->color = {0, 1, 0, 1};
+  // Seen from the camera below, this square covers pixels 0 to 80 each way, under the icon.
+  shape({140, 60}, eng::SpriteShape::Rectangle, {1, 0, 0, 1});
+  lookAt({200, 100}, 2.0f);
+  eng::Image img = shot("interface");
+  // The icon keeps to pixels 10 to 40. Doubled with the world, it would span 20 to 80.
+  EXPECT_TRUE(near(img.getPixel32(15, 15), Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(near(img.getPixel32(45, 45), Color32{255, 0, 0, 255}));
 }
 
 TEST_F(HeadlessRenderTest, TextIsRasterisedOncePerChange) {
